Page records in JSON report facts the index does not have as if it had them. A declaration whose lines are unknown gets 0 or a negative number as `start_line` and `end_line`. A file without a language is sometimes `null` and sometimes `""`, and `unresolved_languages` only ever uses `""` for such files. Readers may cite line 0 or fail to match a file with its entry in that list. An unknown line of a declaration and a missing language should be `null` in these places. Known lines and languages must be written as they are today.

The record types are explicit about what an index may fail to know. `ScopeSymbol` says that lines are 1-based and inclusive, and that an index which does not know them gives 0 or less. `ScopeFile::language` is an optional text that is either none or empty when the index knows no language. `Consumers::unresolved_languages` holds an empty text for the files without a language. Inside the program these conventions are harmless, because whoever uses the records can read the rule beside the field.

The JSON loses that rule. The writer of `ScopeSymbol` passes `symbol.start_line` and `symbol.end_line` directly to `value`, and the writer of `OutlinedDeclaration` does the same. A declaration with `start_line` 0 and `end_line` -1 therefore comes out as `"start_line":0,"end_line":-1`. Nothing in the document says that these are not lines, and a reader that builds a citation from them points at a place that cannot exist.

The language has a related problem, because there are two spellings for one fact. `value` turns an empty optional into `null`, but an optional that holds the empty text becomes `""`. So two files that both lack a language can differ in the output merely because of how the index stored the absence. In `unresolved_languages` the absence is always `""`, so a reader that looks up a file's `null` in that list does not find it, although the list has an entry meant for exactly such files.

I want `null` for all of these, because the records already use it for the same purpose. `UseSite::line` is an optional that is none when the index does not know the line, and `value` documents that none is null. A reader of the page thus already meets `null` as the sign for an unknown line. Leaving the key out would be the other option, but then the set of keys would vary from one object to the next, whereas today each symbol has the same keys in a fixed order.

The conversion belongs in the writers and not in the records. The rest of the program probably relies on `start_line` being a plain integer, for instance when it sorts declarations, and turning that field into an optional would reach far beyond serialization. A change inside `JsonValue::value` would be wrong too, since 0 is a perfectly good count for `refs` or `references`. Only the writer of a particular field knows that the number is a line.

Two writers emit the same pair of members, so I put the pair in one helper, `write_lines`, which takes the symbol and writes `start_line` and then `end_line`. Below it, `write_line` makes the decision for one number: greater than 0 is written as it is, anything else becomes `null`. I judge the two lines separately. If an index gives 12 as the first line and 0 as the last, the result is `"start_line":12,"end_line":null`, which keeps the half that is known. For a declaration on lines 10 to 50 the output is still `"start_line":10,"end_line":50`.

For languages, `write_language` takes a `std::string_view` and writes `null` when it is empty. The writer of `ScopeFile` still has to handle the optional that holds nothing, so it chooses between `null()` and the helper. A file whose language holds the empty text changes from `"language":""` to `"language":null`, and one without any value stays `null`. The list of languages can no longer go through the generic `write` for vectors, because that would select the plain text overload, so the writer of `Consumers` loops over the elements itself, as it already does for another of its lists. A list of the empty text and `lua` changes from `["","lua"]` to `[null,"lua"]`.

I leave the plain `write` for `std::string_view` alone. It serves any list of texts, and an empty text elsewhere can be a legitimate value, such as a signature that the outline documents as empty when the index has none. `RankKey` also carries a `start_line`, but there it is one element of a sort key that is compared as a number, so it keeps its raw value. `LineRange` is documented as 1-based at both ends and needs nothing.

The visible consequence is that a reader which insists on an integer for a declaration's lines, or on a string for each entry of `unresolved_languages`, now has to accept `null`. That is the intended difference, and it appears only where the former value was not a real line or language. It also applies wherever a full symbol object is nested in another record, for example as the `target` of an `OutboundReference`, since those go through the same writer of `ScopeSymbol`. Key names and their order do not change.

Tests should pin down the boundary of `write_line`: 1 is written as a number, while 0 and -1 give `null`, for both a full symbol and an outlined declaration. A symbol with only one known line deserves its own case. For languages I would check a file with no value, one with the empty text and one with a real name, plus a list that mixes the empty text with a name, which also confirms that the comma after a leading `null` is right.

@@ -3,7 +3,8 @@
  * so nested members and lists recurse just by calling `write` on each element. Most records become
  * objects whose keys match their field names. Line ranges, rank keys and named paths become
  * positional arrays instead. Writers in the anonymous namespace serve types that appear only
- * inside other records; the header declares the rest.
+ * inside other records; the header declares the rest. A line of a declaration or a language of a
+ * file that the index does not know is null, not a number or a text that looks like an answer.
  */
 #include "host/page/records_json.h"
 
@@ -16,6 +17,33 @@
 using wiki::scope::UncountedReferences;
 using wiki::scope::UsedDeclaration;
 using wiki::scope::UsedName;
+
+// Lines are 1-based, and an index that does not know a line gives 0 or less. Such a number is no
+// line, so it becomes null, as the unknown line of a UseSite does.
+void write_line(JsonValue& json, std::int32_t line) {
+    if (line > 0) {
+        json.value(line);
+    } else {
+        json.null();
+    }
+}
+
+// Writes the members "start_line" and "end_line" of the object that is being written. Each line is
+// judged by itself, so one of them can be null while the other is known.
+void write_lines(JsonValue& json, const storage::ScopeSymbol& symbol) {
+    write_line(json.member("start_line"), symbol.start_line);
+    write_line(json.member("end_line"), symbol.end_line);
+}
+
+// The empty text stands for no language in the records. It becomes null, so that the absence of a
+// language has one spelling in the JSON.
+void write_language(JsonValue& json, std::string_view language) {
+    if (language.empty()) {
+        json.null();
+    } else {
+        json.value(language);
+    }
+}
 
 // `declaration` is dereferenced unchecked, so every UsedDeclaration written here must point at a
 // symbol.
@@ -111,7 +139,13 @@
     json.object([&] {
         json.member("id").value(file.id);
         json.member("path").value(file.path);
-        json.member("language").value(file.language);
+        // The index may lack a language in two ways: no value at all, or an empty text.
+        JsonValue& language = json.member("language");
+        if (file.language) {
+            write_language(language, *file.language);
+        } else {
+            language.null();
+        }
     });
 }
 
@@ -123,8 +157,7 @@
         json.member("name").value(symbol.name);
         json.member("kind").value(symbol.kind);
         json.member("is_export").value(symbol.is_export);
-        json.member("start_line").value(symbol.start_line);
-        json.member("end_line").value(symbol.end_line);
+        write_lines(json, symbol);
         json.member("fqn").value(symbol.fqn);
     });
 }
@@ -180,7 +213,13 @@
         });
         json.member("uncounted_files").value(consumers.uncounted_files);
         write(json.member("unused"), consumers.unused);
-        write(json.member("unresolved_languages"), consumers.unresolved_languages);
+        // Null stands for the files without a language, as it does in the record of such a file. The
+        // vector template would write the empty text instead.
+        json.member("unresolved_languages").array([&] {
+            for (const models::Text& language : consumers.unresolved_languages) {
+                write_language(json, language);
+            }
+        });
     });
 }
 
@@ -238,8 +277,7 @@
     json.object([&] {
         json.member("name").value(symbol.name);
         json.member("kind").value(symbol.kind);
-        json.member("start_line").value(symbol.start_line);
-        json.member("end_line").value(symbol.end_line);
+        write_lines(json, symbol);
         json.member("signature").value(declaration.signature);
     });
 }
